When the length check on paired inputs such as event_list and timestamp_list gets a value without a length, for example a 0-d numpy array, the bare len() TypeError does not say which argument is wrong. The error should name that argument and still be a TypeError.

require_same_length calls length() on both values before it compares them, and only a mismatch reaches fail with the two names. If one value has no length, the TypeError from len() escapes from that first line. The names a_name and b_name are at hand there but go unused. A 0-d array gets this far easily: it is an instance of np.ndarray, so is_ndarray accepts it. The aligner checks timestamp_list with require_ndarray and then passes it to require_same_length, so the type check does not stop such an array.

Take an event_list of three events and np.array(5) as timestamp_list. Today the caller gets numpy's "len() of unsized object", with no argument name and no adapter prefix. With the change, the text is the instance's prefix followed by " (ERROR): timestamp_list must have a length; got an unsized ndarray". The static helpers pass None as self, so an int given as "the candidates" yields "the candidates must have a length; got an unsized int" without a prefix, the same convention that fail follows.

I prefer to translate the error of len() rather than test ndim beforehand. An ndim test covers only arrays, while this check also accepts lists and can meet plain scalars. I catch only TypeError, so any other exception from a custom __len__ propagates as it does now. The new error uses assertion_kind(TypeError()), which is both an AssertionError and a TypeError, so code that catches TypeError today keeps working. I write the text directly because a new catalogue message would need a change outside this file, and the existing message that asks for a numpy array would mislead someone who did pass one.

The comparison and its KORVEXTSLIBS1321E error stay as they are, and the first value is still measured before the second. Tests should pin down a 0-d array in each position, the prefix with an instance and its absence with None, and that the error can be caught as TypeError and as AssertionError. A __len__ that raises something else should still surface unchanged.

@@ -43,6 +43,21 @@
 // numpy is looked up in the module's globals at call time.
 bool is_ndarray(const Globals &g, handle obj) { return is_instance(obj, g["np"].attr("ndarray")); }
 
+// len() of `obj`, with an error that names `what`. A 0-d array is an ndarray, yet len() refuses it
+// with a TypeError that tells neither the argument nor the adapter. The kind raised here is still
+// a TypeError; any other error of len() passes through. No prefix when self is None, as in fail.
+static Py_ssize_t named_length(handle self, const char *what, handle obj) {
+    try {
+        return length(obj);
+    } catch (const nb::python_error &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        const std::string head = is_none(self) ? "" : prefix_of(self) + " (ERROR): ";
+        raise(assertion_kind(TypeError()),
+              head + what + " must have a length; got an unsized " +
+                  to_str(builtin("type")(obj).attr("__name__")));
+    }
+}
+
 // Builds the text from the message id and its fill-ins. With no instance (the static helpers pass
 // None) the text is raised alone; otherwise it gets the instance's prefix and " (ERROR): ".
 void fail(const Globals &g, handle kind, handle self, const char *id, std::vector<object> fill_ins) {
@@ -62,7 +77,8 @@
 // names and both lengths.
 void require_same_length(const Globals &g, handle self, const char *a_name, handle a,
                          const char *b_name, handle b) {
-    const Py_ssize_t na = length(a), nb_ = length(b);
+    const Py_ssize_t na = named_length(self, a_name, a);
+    const Py_ssize_t nb_ = named_length(self, b_name, b);
     if (na != nb_)
         fail(g, assertion_kind(ValueError()), self, "KORVEXTSLIBS1321E",
              {nb::str(a_name), nb::str(b_name), py_int(na), py_int(nb_)});
